When a fixture page test fails, its output often doesn't say what went wrong. A missing zone page or an unfound county gives only the failed expression. A missing warnings page looks the same as one with too few items. The text checks print everything that was read but not the line they wanted. Each failure should name the page file and say what was expected of it. The text checks should quote just the items that matter, so that whoever maintains the stored pages can tell which one to mend. No existing check may be loosened.

These tests exist to show whether a stored page or the code that reads it is at fault, as the opening comment says. The checks make that decision, but their output doesn't pass it on. Three of them are plain QVERIFY calls, so a failure shows the expression, such as `reading.county_found`, and nothing about the file or the county. The data row's name helps a little, but the reader still has to work out which page under the fixture folder is meant.

The clearest gap is in the warnings test. FixturePage returns an empty string for a file that can't be opened, and the zone test checks for that before it reads anything. The warnings test passes the result straight to ReadItems and then checks `items.size() > 2`. An empty text should give no items, so a missing file and a page cut down to two items fail on the same expression with the same output. I want the warnings test to check for an empty page first, just as the zone test does.

The QVERIFY2 calls have the opposite problem, because they print the whole text or the whole body. A county section can be long, and a warnings body holds every item from the third on. Qt Test probably also formats a failure into a buffer of limited size, so a long description may be cut off. That is worst for the `endsWith` check, where the interesting part is the end of the text and the description starts at the beginning. None of these messages states the expected value either.

So I want every message to begin with the path and then say what was expected. A small PagePath helper builds the path from ZEPHLOW_FORECAST_FIXTURES, the state and the file name, in the same order as FixturePage. Having FixturePage itself report the path would be neater, but it lives in the shared support header, and other tests may rely on its quiet empty result. The cost is that the path is put together in two places, so a comment on PagePath says that the two must match.

For the quoted text, I split it back into items at CR LF. ReadForecast and WarningsBody both append CR LF to each item they show, so the split always leaves one empty piece after the last item, and ShownItems drops it. An empty text gives a single empty piece, which is dropped as well, so `removeLast` never runs on an empty list. Quote puts each item on its own line behind a bar. Blank lines in a page do give empty items, and without the bar they would be invisible in the output.

The start check quotes the first five items and the end check quotes the last five. Five is a judgement: it is enough to recognise a section without burying the sentence above it. For the end check I drop items from the front until five are left, which also works for shorter sections and avoids computing a start index that could go negative.

Take the Cook row, which expects `COOK-DU PAGE-`, and suppose the page's line became `COOK-DU PAGE-KANE-`. The check fails today and will still fail, because `first_line` is compared together with its line end. Today's output is the section text with no hint of what was wanted. The new output gives the path ending in `IL/zone.html`, says that the section of Cook should start with the item `COOK-DU PAGE-`, and lists the first five items, with `COOK-DU PAGE-KANE-` at the top. The difference is then obvious.

The headline check deserves a little more, because it can fail in two quite different ways. The headline may be absent, or it may stand inside a longer item. TX expects `FLOOD WATCH` alone. If the comma after it were lost, the item might read `FLOOD WATCH UNTIL NOON`, and today the reader has to find that in the full body. I filter the shown items for those that contain the headline and quote them. Only when there are none does the message say so and quote the start of the body instead.

There is one odd case in that check. It looks for the headline with CR LF on both sides, so a headline that is the very first item shown fails even though it is a whole item. I don't want to change what the check accepts, so the message says that no item after the first one shown is exactly the headline. That stays true in this case too, and the quoted item shows the reader why.

All existing conditions stay exactly as they are. The only new one is the empty check on the warnings page, and it can't fail for a page that passes now, since a page with more than two items isn't empty. For an unfound county the message says that no item from the third on contains it, because ReadForecast starts its search there. A county named only in the first two items would otherwise make the message look wrong.

No further test is needed for the wording, since what these helpers return is only used to explain a failure. It is still worth checking by hand that the messages read well, by renaming one page and altering one expected line locally. The opening comment should also say what the failure messages contain, so that the next person to write a check here follows the same form.

@@ -2,7 +2,8 @@
  * Checks the stored pages of nine states against the code that reads them. Each data table names a
  * state and a line expected from its page; the test functions load the page with FixturePage,
  * split it with ReadItems and pass the items to ReadForecast or WarningsBody. No companion or
- * window takes part, so a failure here points at a page or its reading, not at the fetch.
+ * window takes part, so a failure here points at a page or its reading, not at the fetch. Each
+ * failure message gives the path of the page and what was expected of it.
  */
 #include "fixture_pages_test.h"
 
@@ -11,6 +12,40 @@
 #include "forecast_test_support.h"
 
 namespace zephlow::forecast::testing {
+
+namespace {
+
+// Enough to recognise a section by; a whole one would bury the rest of the message.
+constexpr int kQuotedItems = 5;
+
+// For failure messages. Must match the path that FixturePage opens.
+QString PagePath(const QString& state, const QString& name) {
+  return QString(ZEPHLOW_FORECAST_FIXTURES) + "/" + state + "/" + name;
+}
+
+// Each shown item ends in CR LF, so the split leaves one empty piece after the last item.
+QStringList ShownItems(const QString& text) {
+  QStringList items = text.split("\r\n");
+  items.removeLast();
+  return items;
+}
+
+// One item per line; the bar makes an empty item visible.
+QString Quote(const QStringList& items) {
+  return "\n  | " + items.join("\n  | ");
+}
+
+QString FirstItems(const QString& text) {
+  return Quote(ShownItems(text).mid(0, kQuotedItems));
+}
+
+QString LastItems(const QString& text) {
+  QStringList items = ShownItems(text);
+  while (items.size() > kQuotedItems) items.removeFirst();
+  return Quote(items);
+}
+
+}  // namespace
 
 void FixturePagesTest::county_sections_data() {
   QTest::addColumn<QString>("state");
@@ -48,18 +83,26 @@
   QFETCH(QString, county);
   QFETCH(QString, first_line);
 
+  const QString path = PagePath(state, "zone.html");
   const std::string page = FixturePage(state.toStdString(), "zone.html");
   // FixturePage gives an empty string for a file it can't open, so this tells a missing page from
   // a wrong reading.
-  QVERIFY(!page.empty());
+  QVERIFY2(!page.empty(), qPrintable(path + ": missing or empty page"));
   const ForecastReading reading =
       ReadForecast(ReadItems(page), county.toStdString(), true);
 
-  QVERIFY(reading.county_found);
+  QVERIFY2(reading.county_found,
+           qPrintable(path + ": no item from the third on contains " + county));
   const QString text = QString::fromStdString(reading.text);
   // The line end makes first_line a whole item: COOK-DU PAGE- with more text after it would fail.
-  QVERIFY2(text.startsWith(first_line + "\r\n"), qPrintable(text));
-  QVERIFY2(text.endsWith("\r\n$$\r\n"), qPrintable(text));
+  QVERIFY2(text.startsWith(first_line + "\r\n"),
+           qPrintable(path + ": the section of " + county +
+                      " should start with the item \"" + first_line +
+                      "\" but starts with:" + FirstItems(text)));
+  QVERIFY2(text.endsWith("\r\n$$\r\n"),
+           qPrintable(path + ": the section of " + county +
+                      " should end with the item \"$$\" but ends with:" +
+                      LastItems(text)));
 }
 
 void FixturePagesTest::warnings_pages_data() {
@@ -89,14 +132,27 @@
   QFETCH(QString, state);
   QFETCH(QString, headline);
 
-  const std::vector<std::string> items =
-      ReadItems(FixturePage(state.toStdString(), "allwarnings.html"));
+  const QString path = PagePath(state, "allwarnings.html");
+  const std::string page = FixturePage(state.toStdString(), "allwarnings.html");
+  // Checked before the item count, which a missing page would fail as well.
+  QVERIFY2(!page.empty(), qPrintable(path + ": missing or empty page"));
+  const std::vector<std::string> items = ReadItems(page);
   // WarningsBody leaves out the first two items, so a page needs a third to show anything.
-  QVERIFY(items.size() > 2);
+  QVERIFY2(items.size() > 2,
+           qPrintable(path + ": needs more than 2 items but has " +
+                      QString::number(items.size())));
   const QString body = QString::fromStdString(WarningsBody(items));
   // The headline must be a whole item too. For TX that is FLOOD WATCH alone, as its UNTIL NOON
   // part is the next item.
-  QVERIFY2(body.contains("\r\n" + headline + "\r\n"), qPrintable(body));
+  // A headline inside a longer item is another fault than an absent one, so the message tells
+  // them apart.
+  const QStringList containing = ShownItems(body).filter(headline);
+  QString found = "it stands in:" + Quote(containing);
+  if (containing.isEmpty())
+    found = "no item contains it, the body starts with:" + FirstItems(body);
+  QVERIFY2(body.contains("\r\n" + headline + "\r\n"),
+           qPrintable(path + ": no item after the first one shown is exactly \"" +
+                      headline + "\"; " + found));
 }
 
 }  // namespace zephlow::forecast::testing
